The status bar GUI tests check that a pane reaching the right edge sits under the size grip, but they never press the grip through such a pane. A user often does exactly that, because the last pane covers the corner. They also never turn ShowSizeGrip off. Add coverage for both. A press in the grip's corner of a covering pane should ask the form to size, and one just left of the corner should not. With the grip hidden, no press should ask, whether it lands on the bar or the pane, and no pane should count as under the grip.

The pane test finishes by widening b until its right edge is at 481 on a 480 wide bar, and then expects IsUnderSizeGrip to be true for b and false for a. That tells me the pane knows where it is. It does not tell me that a press there has any effect. In a real form the last pane usually lies over the corner, so the mouse event goes to the pane first and not to the bar.

The path from the pane to the bar depends on an agreement between two widgets. TScStatusPaneWidget declares that presses pass on to the parent, so that a status bar sees those in its grip, and it has no mouse handler of its own. If someone later adds a handler that accepts the press, the grip stops working under a pane while IsUnderSizeGrip still answers true. A test that sends the press to the pane widget itself catches this.

The second gap is ShowSizeGrip. The bar's state has a setter for it, and it is on by default. The header describes the grip as drawn when shown and valid, and IsUnderSizeGrip as true only for a bar showing its grip. The lines I am working on always leave the option at its default, so nothing there separates a form that cannot be sized from a grip that is switched off.

I send the press to the pane and let Qt propagate it, instead of calling HitsSizeGrip on the state objects. Calling HitsSizeGrip would test the geometry but skip the event delivery, which is the part most likely to break. The fixture already installs a handler that stores each form it is asked to size in requests, so the result can be read as soon as Press returns.

The points are easier to read in the bar's coordinates, because the grip belongs to the bar. A small fixture helper therefore takes a bar point and converts it with mapFrom before it calls Press on the pane. Take the bar point (295, 10) on a 300 wide bar. With the pane at (-1, 1), the event reaches the pane at (296, 9), and Qt adds the pane's position again on the way up, so the bar receives (295, 10). The test does not have to repeat that offset.

The grip takes the last 13 pixels of the bar, so on a 300 wide bar it begins at 287. A press at 286 must leave requests empty, and a press at 295 must add one entry, which is the form. I use a width of 300 on purpose. A corner still computed from the fixture's initial width of 400 would miss the press at 295, so the same two points also show that the grip follows the bar when it is resized. I stay away from 287 itself, since I do not want to pin whether the hit test includes that boundary.

To cover the corner, the pane gets a width of 301 minus its own x, which puts its right edge one pixel past the bar. This is the same overhang the existing test uses when it sizes b to 481 on a 480 wide bar. Before that, the 100 wide pane should keep its width while the bar shrinks, because AutoScalePanes is off, and it should not count as under the grip. The check that it is under the grip after widening is an ASSERT, because the presses that follow mean little if the pane does not cover the corner.

The hidden grip needs checks at three points. On the bare bar, a press at 395 of 400 should leave requests empty while FormSizeable stays true, which shows that the option and not the form's state refuses the press. Turning the option back on and pressing at the same point should then give one request, so the first result cannot come from a badly placed press. In the existing pane test, b with its right edge at 481 goes from true to false and back to true as the option is switched. In the new pane test, the press at 295 with the grip hidden must leave the count at 1.

With a second test creating panes, the construction and the resize to a height of 10 belong in the fixture. I leave show() to the caller. In the existing test both panes are created and sized before either one is shown, and keeping that order means the layout events behind its scaling checks arrive as they do now. The 100 and 300 widths stay as they are, and none of its checks goes away.

The helper calls std::make_unique inside the fixture, so I include the memory header directly instead of relying on the status pane header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention presses through a covering pane and the hidden grip. The production code needs no change, because these checks follow from what the status bar and status pane headers already promise.

@@ -2,12 +2,15 @@
  * Sends Qt mouse events and resizes to a status bar widget on a shown form. The fixture swaps the
  * size-grip request for a handler that records the form it is asked to size, so a grip press can
  * be counted without a real window resize. The pane tests then check how widths, positions and
- * visibility follow the bar.
+ * visibility follow the bar. The grip is also pressed through a pane that covers it, and while
+ * ShowSizeGrip is off.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <memory>
 
 #include "controls/ScStatusBar.h"
 
@@ -36,6 +39,14 @@
   }
   // The handler captures this fixture, so it is removed before the fixture goes.
   void TearDown() override { SetSizeGripRequest({}); }
+  // The form is already shown, so the caller shows the pane once it is set up.
+  TScStatusPaneWidget* AddPane(const QString& name, int width) {
+    auto* pane = new TScStatusPaneWidget(bar, name, std::make_unique<TScStatusPane>());
+    pane->resize(width, 10);
+    return pane;
+  }
+  // Sends the press to the pane, at a point given in the bar's coordinates.
+  void PressPane(TScStatusPaneWidget* pane, QPoint atBar) { Press(pane, pane->mapFrom(bar, atBar)); }
   QWidget form;
   TScStatusBarWidget* bar = nullptr;
   std::vector<QWidget*> requests;
@@ -60,11 +71,22 @@
   EXPECT_TRUE(bar->FormSizeable());
 }
 
+TEST_F(ScStatusBarGuiTest, HiddenGripLeavesTheFormAlone) {
+  bar->Bar().SetShowSizeGrip(false);
+  EXPECT_TRUE(bar->FormSizeable());  // only the grip is off
+  Press(bar, {400 - 5, 10});
+  EXPECT_TRUE(requests.empty());
+
+  // The same point asks again once the grip is back.
+  bar->Bar().SetShowSizeGrip(true);
+  Press(bar, {400 - 5, 10});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], &form);
+}
+
 TEST_F(ScStatusBarGuiTest, PanesFromTheLeftScaledWithTheBarAndHiddenInSimpleMode) {
-  auto* a = new TScStatusPaneWidget(bar, "Pane1", std::make_unique<TScStatusPane>());
-  a->resize(100, 10);
-  auto* b = new TScStatusPaneWidget(bar, "Pane2", std::make_unique<TScStatusPane>());
-  b->resize(300, 10);
+  auto* a = AddPane("Pane1", 100);
+  auto* b = AddPane("Pane2", 300);
   a->show();  // the form is already shown
   b->show();
   bar->Bar().SetAutoScalePanes(true);
@@ -90,6 +112,32 @@
   b->resize(481 - b->x(), b->height());
   EXPECT_TRUE(b->Pane().IsUnderSizeGrip());
   EXPECT_FALSE(a->Pane().IsUnderSizeGrip());
+  // Without a grip there is nothing to sit under.
+  bar->Bar().SetShowSizeGrip(false);
+  EXPECT_FALSE(b->Pane().IsUnderSizeGrip());
+  bar->Bar().SetShowSizeGrip(true);
+  EXPECT_TRUE(b->Pane().IsUnderSizeGrip());
+}
+
+TEST_F(ScStatusBarGuiTest, PressOnAPaneOverTheGripReachesTheBar) {
+  auto* pane = AddPane("Pane1", 100);
+  pane->show();
+  bar->resize(300, 19);
+  EXPECT_EQ(pane->width(), 100);  // AutoScalePanes is off
+  EXPECT_FALSE(pane->Pane().IsUnderSizeGrip());
+  // One pixel past the 300 wide bar, so the pane covers the grip.
+  pane->resize(301 - pane->x(), pane->height());
+  ASSERT_TRUE(pane->Pane().IsUnderSizeGrip());
+
+  PressPane(pane, {300 - 14, 10});
+  EXPECT_TRUE(requests.empty());
+  PressPane(pane, {300 - 5, 10});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], &form);
+
+  bar->Bar().SetShowSizeGrip(false);
+  PressPane(pane, {300 - 5, 10});
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
